When the private X server fails to start for a test, the exception says only "Xvfb did not become ready". It does not say whether the server exited, was killed by a signal or was still running, and whatever the server printed is thrown away. A failed preparation step after the start is just as silent, and it also leaves the server running after the constructor has thrown. The exceptions for both failures should give the reason, including the end of what the programs printed to standard error, and a failed preparation should leave no server behind. A successful start should behave as it does today.

The constructor of `XvfbServer` has two failures that tell a reader almost nothing. If `ReadDisplayNumber` returns an empty string, the constructor kills the process, waits for it and throws "Xvfb did not become ready". If `close_window --atoms` fails, it throws "cannot prepare the X server " followed by the display. On a build machine that text is probably all that remains of the run, and neither sentence helps to separate a missing library from a machine that is merely slow.

The information exists and is discarded at two points. The spawn actions open `/dev/null` on `STDERR_FILENO`, so the server's own explanation is lost as it is written. The failure branch then calls `waitpid(pid, nullptr, 0)`, which drops the wait status. That status tells an exit code from a signal, but only if it is collected before the test sends its own `SIGKILL`.

The second failure has another consequence. By then `pid` holds a live server, and C++ does not run a destructor for an object whose constructor throws. `~XvfbServer` calls `Stop`, but it never gets the chance, so the server keeps running. The same happens if the helper program cannot be started at all, because starting a child throws `std::runtime_error` in that case. Since I am making this branch explain itself, it should also clean up after itself.

For the server's output I prefer a file to a second pipe. A pipe would need a reader for the server's whole life, because a server that fills an unread pipe blocks on its next message. A file needs no reader, and `screenMemory` is already a temporary folder that belongs to this server and is removed with its content. The file `Xvfb.log` can sit beside the `Xvfb_screen0` file that `Capture` reads. Standard output stays on `/dev/null`, because I expect the server to write its complaints to standard error.

I keep the path in a local string, `serverOutput`, that lives until the constructor ends. The spawn actions therefore refer to valid text when `posix_spawn` runs, and both failure branches can read the same file later. It is opened with `O_CREAT | O_TRUNC` and mode 0600. If it cannot be opened, the start fails, which the existing check on `spawned` should already report as "cannot start Xvfb".

To say how the server ended, I need its status before I kill it. An empty display number can mean that the time ran out or that the pipe closed because the server died. In the second case the pipe can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could wrongly report a dead server as running. `EndUnreadyServer` therefore polls for up to 2 seconds with `WaitUntil`, and only then sends `SIGKILL` and reaps the process. The price is up to 2 extra seconds when the server really hangs, which is small beside the 30 seconds already allowed.

Suppose the server prints "Fatal server error: no screens" and a newline, then exits with code 1. Today the exception reads "Xvfb did not become ready" and nothing else. With the new code its first line is "Xvfb did not become ready: it exited with code 1", followed by a line "Xvfb printed:" and a line with the server's message. If the server is killed by signal 11 without printing anything, the text is "Xvfb did not become ready: it was killed by signal 11", with no empty heading below it. The old sentence stays as the beginning, so anything that looks for it still finds it.

Output can be long, and a test report should not be flooded. `Printed` trims trailing white space and keeps at most 4000 characters from the end, where the fatal message normally stands. For a text of 5000 characters it looks for the first newline from index 1000 on and starts after it, so the excerpt begins with a whole line. If there is no newline from there on, it keeps exactly the last 4000 characters. Because the trailing newlines are already gone, the newline it finds is never the last character, so the excerpt cannot become empty.

For the preparation step, `Tool` is too narrow: it returns a `bool` and can hand back only standard output. Widening it would change a declaration in the header for the sake of one caller. Calling `RunChild` directly, with the same `DISPLAY` entry and a limit of 30 seconds, gives the exit code, `timedOut` and `err` together. Success still means exit code 0. If `close_window` exits with code 1 on display ":5", today's text is "cannot prepare the X server :5", and the new text continues with ": close_window ended with exit code 1". Exit code -1 stands for a time-out, so I check `timedOut` first and say "timed out" instead.

Both ways out of that step call `Stop` before an exception leaves the constructor. If `RunChild` itself throws, I stop the server and rethrow the same exception, since it presumably already names the cause. If the helper fails, I stop the server first and read its output afterwards, so that anything it prints while it shuts down is included. The temporary folder is still there at that point, because members are destroyed only after the constructor's body has been left.

I leave `StartWindowManager` alone. It reports failure through its `bool` result, which the callers assert on, so it has no exception text to carry a reason. Giving it one would be a different change with a different interface.

A test should pin down the wording for a server that exits, one that is killed by a signal and one that hangs. It should also check that no server process survives a failed preparation. The program path is fixed, so provoking these cases needs some arrangement outside this class, and that still has to be worked out. The existing updater tests exercise the successful path, where the visible result is meant to stay the same: a display that is ready, with the atoms in place.

@@ -26,6 +26,24 @@
 const char* const xdotool = "/usr/bin/xdotool";
 const char* const xwininfo = "/usr/bin/xwininfo";
 const char* const openbox = "/usr/bin/openbox";
+
+// What a program printed, as further lines for the text of an exception; empty when it printed
+// nothing. Of a long output only the end is taken, where the reason for a failure stands.
+std::string Printed(const std::string& program, const std::string& output)
+{
+    const size_t limit = 4000;
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    std::string text = output.substr(0, last + 1);
+    if (text.size() > limit) {
+        // From the start of a line, when there is one.
+        const size_t cut = text.size() - limit;
+        const size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return "\n" + program + " printed:\n" + text;
+}
 
 // Starts a program with `environment` and its output going to /dev/null; -1 when it cannot start.
 int SpawnQuiet(const std::vector<std::string>& command, const std::vector<std::string>& environment)
@@ -59,6 +77,23 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Reaps a server that did not become ready, killing it when it still runs, and tells which of
+// these it was.
+std::string EndUnreadyServer(int pid)
+{
+    int status = 0;
+    // A dying server's pipe closes a moment before the process can be waited for.
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "it was still running when the wait ended";
+    }
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the display number that Xvfb writes once it accepts clients.
@@ -152,6 +187,8 @@
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
     const std::string fd = std::to_string(ready[1]);
+    // The server's standard error, for the exceptions below: a file, as nobody would empty a pipe.
+    const std::string serverOutput = (screenMemory.Path() / "Xvfb.log").string();
     // -noreset: the server would forget the atoms below when its last client leaves.
     std::vector<std::string> texts{xvfb, "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                                    "-fbdir", screenMemory.String()};
@@ -164,7 +201,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, serverOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t started = 0;
     const int spawned = posix_spawn(&started, xvfb, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -177,14 +215,26 @@
     const std::string number = ReadDisplayNumber(ready[0], 30);
     close(ready[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not become ready");
+        const std::string ending = EndUnreadyServer(pid);
+        throw std::runtime_error("Xvfb did not become ready: " + ending + Printed("Xvfb", ReadFile(serverOutput)));
     }
     display = ":" + number;
     // Programs started on this display find the window manager's protocol atoms, as on a desktop.
-    if (!Tool(TestProgramPath("close_window"), {"--atoms"}))
-        throw std::runtime_error("cannot prepare the X server " + display);
+    // The destructor does not run when this constructor throws: the server is ended here then.
+    ChildResult prepared;
+    try {
+        prepared = RunChild(TestProgramPath("close_window"), {"--atoms"}, {{"DISPLAY", display}}, 30);
+    } catch (...) {
+        Stop();
+        throw;
+    }
+    if (prepared.exitCode != 0) {
+        Stop();
+        const std::string ending =
+            prepared.timedOut ? "timed out" : "ended with exit code " + std::to_string(prepared.exitCode);
+        throw std::runtime_error("cannot prepare the X server " + display + ": close_window " + ending
+                                 + Printed("close_window", prepared.err) + Printed("Xvfb", ReadFile(serverOutput)));
+    }
 }
 
 XvfbServer::~XvfbServer()
